Add a disabled look to the shared bubble pieces. Today a widget coloured through setTextColor shows the same text colour whether it is enabled or disabled, and avatars and bubble box borders do not change either. A user therefore cannot tell from the colour that a button or bubble takes no input. While such a widget is disabled, its text or glyph, the avatar's disc and glyph, and the box's border should appear clearly fainter, and return to full colour once it is enabled again. Enabled widgets must look as they do now, and existing callers should need no change.

setTextColor copies the widget's palette and calls setColor with a role and a colour for WindowText and ButtonText. That form of QPalette::setColor writes the colour into every colour group, the Disabled group included. Whatever fainter disabled text the application palette provides is therefore overwritten, and a button coloured this way looks the same whether it can be clicked or not.

This matters in practice because the chat panel passes its olderButton to setTextColor. That button is probably disabled while a page of history is loading, which is when a visible difference helps most. The icon label path ends in setTextColor as well, so a glyph coloured there has the same problem, and one correction in setTextColor reaches both.

The avatar and the box have the same gap for a different reason. Their colours come from style sheets with a single rule each, QLabel#avatar and QFrame#name, and neither rule has a :disabled variant. A style sheet colour applies in every state unless a more specific rule overrides it, so repairing the palette alone would leave the avatar's glyph at full strength.

I want one definition of "fainter" that all three places share, so I add a small file-local helper, disabledShade, built on withAlpha. It multiplies the colour's own alpha by 0.38, the opacity Material design uses for disabled content, which suits a Material colour scheme. Multiplying is better than setting a fixed alpha because some callers already pass translucent colours: the working bubble uses withAlpha(accent, 0.5), for example. A colour with alpha 0.3 would become stronger at a fixed 0.38, whereas multiplying always gives a weaker or equal result.

I considered leaving the Disabled group out of setTextColor, so that the application palette's own disabled colour shows through. That would lose the caller's hue: an error-coloured glyph would turn into a generic grey when disabled. It would also do nothing for the style sheets. Another possibility is an opacity effect on the disabled widget, but that needs something to watch the enabled state, while palettes and style sheets already follow it by themselves. Keeping the helper in this file also means that no signature changes and callers gain the behaviour without touching their code.

Take black text, QColor(0, 0, 0), passed to setTextColor. At present the Disabled group's ButtonText is opaque black, the same as in the Active group. With the new lines the Active and Inactive groups still hold opaque black, while the Disabled group holds black with an alpha of about 0.38, which appears as a mid grey of roughly 158 on white. The order of the calls matters here: the two-argument setColor fills all groups, so the Disabled entries have to be written after it.

For the box, take a border of QColor(200, 200, 200) with alpha 0.5. The present sheet draws that border in both states. The new sheet keeps the same first rule and appends a :disabled rule whose border-color has an alpha of about 0.19. I set only border-color there, so the one-pixel width and the radius still come from the first rule and the content does not shift when the state changes. I leave the box's background at full strength, because it is the surface that the dimmed content stands on, and a fading fill would let the page behind show through.

An invalid border colour means the box has no border, and the first rule then says border: none. In that case I append nothing, so such a box gets exactly the sheet it gets today. The new rule uses the same object name as the first one, so the existing condition still holds: the name has to be set before the colours are applied. For the avatar both the disc and the glyph fade, since a full-strength disc would still be the most prominent part of a disabled row.

The theme code probably carries colours over when the application switches between light and dark. It still has to be checked that it handles the translucent Disabled entries and the additional rgba values in the sheets. Translucent colours already reach these helpers from the working bubble, so I expect no new kind of value there. The comment at the top of the file describes how colours reach widgets, so it should mention the disabled shade too.

A test should colour a label or button with setTextColor, check that the Active colour equals the one passed in, and check that the Disabled colour has the same red, green and blue with a lower alpha. A translucent input should come out weaker than it went in. For the box, a valid border should yield a :disabled rule carrying the box's object name, and an invalid border should yield none. For the avatar, the sheet should still contain the full colours in its first rule and the faded ones under :disabled.

@@ -2,8 +2,10 @@
  * Builds the small styled pieces that chat bubbles are put together from: boxes, avatars, icon
  * labels, fonts and Markdown text. Colours come from the scheme for the preferred theme mode,
  * looked up at each call to bubbleScheme, and reach widgets either as a style sheet or through the
- * palette. Text sizes are fractions of the application font. The one piece with logic of its own
- * is the Markdown view, which searches for the narrowest width that costs no extra line.
+ * palette. Palette text, avatars and box borders also get a fainter shade of their colour, shown
+ * while the widget is disabled. Text sizes are fractions of the application font. The one piece
+ * with logic of its own is the Markdown view, which searches for the narrowest width that costs no
+ * extra line.
  */
 #include "halvo_pluggable_ui/views/chat/bubble_style.h"
 
@@ -47,14 +49,35 @@
     return color;
 }
 
+namespace {
+
+// The opacity of Material's disabled content.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The shade a colour takes on a disabled widget. It scales the alpha the colour already has, so
+// that a translucent colour gets fainter too and never stronger.
+QColor disabledShade(const QColor &color)
+{
+    return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
+
+} // namespace
+
 // The rule selects the frame by its object name, so the name must be set before this runs and the
 // border does not spread to frames inside the box. Each call replaces the whole style sheet.
 void setBubbleBoxColors(QFrame *box, const QColor &background, const QColor &border, int radius)
 {
     const QString borderRule = border.isValid() ? u"border: 1px solid %1;"_qs.arg(cssColor(border)) : u"border: none;"_qs;
-    box->setStyleSheet(u"QFrame#%1 { background-color: %2; %3 border-radius: %4px; }"_qs.arg(
+    QString sheet = u"QFrame#%1 { background-color: %2; %3 border-radius: %4px; }"_qs.arg(
         box->objectName(), cssColor(background), borderRule)
-                           .arg(radius));
+                        .arg(radius);
+    // A disabled box fades its border only: the fill stays, as the content stands on it, and the
+    // border keeps its width, so nothing inside moves.
+    if (border.isValid()) {
+        sheet += u" QFrame#%1:disabled { border-color: %2; }"_qs.arg(
+            box->objectName(), cssColor(disabledShade(border)));
+    }
+    box->setStyleSheet(sheet);
 }
 
 QFrame *makeBubbleBox(const QColor &background, const QColor &border, int radius, QWidget *parent)
@@ -73,8 +96,12 @@
     avatar->setFixedSize(size, size);
     avatar->setAlignment(Qt::AlignCenter);
     // Half the side as radius turns the 32 pixel square into a circle of radius 16.
-    avatar->setStyleSheet(u"QLabel#avatar { background-color: %1; border-radius: %2px; color: %3; }"_qs.arg(
-        cssColor(background)).arg(size / 2).arg(cssColor(foreground)));
+    QString sheet = u"QLabel#avatar { background-color: %1; border-radius: %2px; color: %3; }"_qs.arg(
+        cssColor(background)).arg(size / 2).arg(cssColor(foreground));
+    // The sheet's colour wins over the palette's, so the disabled shades have to stand here too.
+    sheet += u" QLabel#avatar:disabled { background-color: %1; color: %2; }"_qs.arg(
+        cssColor(disabledShade(background)), cssColor(disabledShade(foreground)));
+    avatar->setStyleSheet(sheet);
     return avatar;
 }
 
@@ -103,11 +130,16 @@
     setTextColor(label, color);
 }
 
+// The calls without a group set the colour for every state, the disabled one included, so the
+// disabled shade has to be set after them.
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
+    const QColor disabled = disabledShade(color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     widget->setPalette(p);
 }
 
